Rows of colours already converted to `Rgb` are dithered one pixel at a time, even on processors where rows stored blue, green, red use SSSE3. Those stored rows also fall back to single pixels for everything past the last full sixteen, so a row of fifteen pixels gets no vector work. `DitherRgbRow` should use SSSE3 wherever `DitherBgrRow` does, and in both functions at most seven pixels at the end of a row should be handled singly. The dots must stay exactly the same, ties at the threshold included, as must the results on processors without SSSE3.

`DitherRgbRow` is a plain loop. It copies each `Rgb`, calls `Prints` with its three channels and ORs the mask into `dots[x]`. It never asks `HasSsse3()`, so the processor makes no difference to it. `DitherBgrRow` does ask, and it hands rows with a step of 3 or 4 to `DitherBgrSsse3`, which works on sixteen pixels per round.

The logo conversion calls `DitherRgbRow` for rows that arrive as converted colours, next to its calls for stored and indexed rows. The job is the same in each case: a grey level compared with the threshold of the column. Nothing in the arithmetic makes converted colours harder. They miss the vector code only because that code assumes that blue comes first.

That assumption sits in a few places. `EightPixels` pairs bytes 0 and 1 of each pixel as blue and green and widens byte 2 as red. Its weight vectors are built from `kBlueWeight`, `kGreenWeight` and `kRedWeight` to match. Its tie handling passes `pixel[2]`, `pixel[1]`, `pixel[0]` to `PrintsAtLimit`. The scalar loop `DitherBgrFrom` uses the same fixed indices.

An `Rgb` is red, green, blue in three bytes, so green is in the middle in both orders. The shuffles therefore need no change at all: they can still pair the first byte with green and widen the third. Only the weights of the first and third bytes swap, along with the indices used for the exact check. I describe an order with a small struct, `BlueFirst` or `RedFirst`, and make it a template parameter of the vector class, the row loop and the scalar loop.

One alternative is to swap red and blue into a temporary buffer and then call `DitherBgrRow`. That costs a second pass over the row and a buffer that has to live somewhere, only to undo an order which the weights can absorb for free. Another is a second vector class for `Rgb`, but that would duplicate the shuffle constants and the tie handling, which are the parts most easily broken in one copy and not in the other. A template parameter is resolved at compile time, so the stored orders keep the same arithmetic as today.

The member names have to follow. `blueGreenLow_` and `redLow_` would be wrong for `RedFirst`, so they become `pairLow_` and `thirdLow_`, and the others change in the same way. The class comment now speaks of the first byte, blue or red, and of the third.

A worked pixel shows why the order matters. Take red 200, green 100, blue 50. By the grey formula its hundredths are 200 x 30 + 100 x 59 + 50 x 11 = 12450, so its grey is 124. Today `DitherRgbRow` gets this from the scalar `Prints`, and the pixel stays blank at a threshold of 100. With `RedFirst` the paired bytes give 11900 and the third byte adds 550, which is 12450 again, and the pixel stays blank again. Had the same bytes gone through the blue-first weights, the sum would be 9600 and the pixel would print at that threshold, which is wrong.

The 16-bit arithmetic still has room. The largest paired sum with red first is 255 x 30 + 255 x 59 = 22695, which fits a signed 16-bit lane, so `_mm_maddubs_epi16` does not saturate. The full sum reaches 25500 in either order, which agrees with the comment that the hundredths stay below 25 600.

Ties need care, because there the hundredths alone do not decide and `PrintsAtLimit` must see the true red, green and blue. The double formula adds its terms in a fixed order, and swapped channels could also give a different grey altogether. The vector path therefore picks the channels through `Order::kRed` and `Order::kBlue`, and the scalar loop uses the same two constants.

The second weakness is the end of a row. `DitherBgrSsse3` loops while `x + 16 <= width` and passes the rest to `DitherBgrFrom`. A stored row of 24 pixels has sixteen handled by vectors and eight by the scalar loop, and a row of 15 is entirely scalar. `EightPixels` already works in units of eight, so one more half round costs little: 24 pixels then need no scalar work, and 15 leave only seven. Since `x` is a multiple of 16 when the loop ends, the half round always uses `leftLimits` and the first eight thresholds.

Memory bounds matter more in that half round than in the full ones, because it may be the last thing in the buffer. The two loads of `EightPixels` stay within the 8 x `Step` bytes of its pixels, as its own comment says. For the dots I use `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly eight bytes, so nothing beyond `dots[width - 1]` is read or written. Other bits in those dots survive because the new ones are ORed in.

Reading `Rgb` objects as bytes depends on their layout, so I pin it at compile time: the size is 3, red is at offset 0, green at 1 and blue at 2. If someone adds a field or reorders the struct, the build stops instead of the logos changing. An empty span is harmless, since with a size of zero no round runs and the scalar loop ends at once.

Without SSSE3, or in a build without that path, `DitherRgbRow` runs the shared scalar loop with `RedFirst`, which makes the same `Prints` call per pixel as its present loop. `DitherBgrRowPortable` goes through that loop with `BlueFirst` and remains the version without vector instructions. No signature changes, so the callers compile as they are.

Tests should compare `DitherRgbRow` with `DitherBgrRowPortable` on the same colours for widths from 0 to at least 40, so that every mix of full round, half round and leftover pixels occurs. The colours should have clearly different red and blue, and some should fall exactly on a limit, in both halves of a round and in the half round. The dots buffer should start with other bits set and have guard bytes after the last pixel, to show that the mask alone is added and that the eight-byte store stays inside the row.

@@ -46,13 +46,39 @@
     return hundredths < limit;
 }
 
-void DitherBgrFrom(std::size_t x, const std::uint8_t* bgr, std::size_t step, std::size_t width,
-                   const RowThresholds& thresholds, const RowLimits& limits, std::uint8_t mask, std::uint8_t* dots) {
-    for (const std::uint8_t* pixel = bgr + x * step; x < width; ++x, pixel += step) {
+// The two byte orders a row of colours comes in: blue first, as the stored
+// rows have it, and red first, as Rgb has it. Green is the middle byte of
+// both, so only the outer two bytes change places and weights.
+struct BlueFirst {
+    static constexpr std::size_t kRed = 2;
+    static constexpr std::size_t kBlue = 0;
+    static constexpr unsigned kFirstWeight = kBlueWeight;
+    static constexpr unsigned kThirdWeight = kRedWeight;
+};
+
+struct RedFirst {
+    static constexpr std::size_t kRed = 0;
+    static constexpr std::size_t kBlue = 2;
+    static constexpr unsigned kFirstWeight = kRedWeight;
+    static constexpr unsigned kThirdWeight = kBlueWeight;
+};
+
+// DitherRgbRow reads its pixels as plain bytes, three to a pixel, red first.
+static_assert(sizeof(Rgb) == 3);
+static_assert(offsetof(Rgb, r) == RedFirst::kRed);
+static_assert(offsetof(Rgb, g) == 1);
+static_assert(offsetof(Rgb, b) == RedFirst::kBlue);
+
+// One pixel at a time, from column `x` to the end of the row.
+template <class Order>
+void DitherFrom(std::size_t x, const std::uint8_t* row, std::size_t step, std::size_t width,
+                const RowThresholds& thresholds, const RowLimits& limits, std::uint8_t mask, std::uint8_t* dots) {
+    for (const std::uint8_t* pixel = row + x * step; x < width; ++x, pixel += step) {
         const std::size_t k = x % 16;
+        const bool prints = Prints(pixel[Order::kRed], pixel[1], pixel[Order::kBlue], limits[k], thresholds[k]);
         // Branch-free: whether a dot is set depends on the picture, which the
         // processor cannot guess.
-        dots[x] |= static_cast<std::uint8_t>(mask & -Prints(pixel[2], pixel[1], pixel[0], limits[k], thresholds[k]));
+        dots[x] |= static_cast<std::uint8_t>(mask & -prints);
     }
 }
 
@@ -61,30 +87,29 @@
 #define KELVAD_SSSE3 __attribute__((target("ssse3")))
 
 // Eight pixels at a time: two 16-byte loads, byte shuffles that pair each
-// pixel's blue and green and widen its red, and 16-bit arithmetic (the
-// hundredths stay below 25 600). Gives 0xFFFF for each pixel that prints.
-template <std::size_t Step>
+// pixel's first byte (blue or red) with its green and widen its third, and
+// 16-bit arithmetic (the hundredths stay below 25 600). Gives 0xFFFF for each
+// pixel that prints.
+template <class Order, std::size_t Step>
 class EightPixels {
 public:
     KELVAD_SSSE3 EightPixels()
-        : blueGreenLow_(
-              _mm_setr_epi8(0, 1, s, s + 1, 2 * s, 2 * s + 1, 3 * s, 3 * s + 1, -1, -1, -1, -1, -1, -1, -1, -1)),
-          blueGreenHigh_(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, o, o + 1, o + s, o + s + 1, o + 2 * s,
-                                       o + 2 * s + 1, o + 3 * s, o + 3 * s + 1)),
-          redLow_(_mm_setr_epi8(2, -1, s + 2, -1, 2 * s + 2, -1, 3 * s + 2, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
-          redHigh_(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, o + 2, -1, o + s + 2, -1, o + 2 * s + 2, -1,
-                                 o + 3 * s + 2, -1)),
-          blueGreenWeights_(_mm_set1_epi16(static_cast<short>(kBlueWeight | kGreenWeight << 8))),
-          redWeight_(_mm_set1_epi16(kRedWeight)) {}
+        : pairLow_(_mm_setr_epi8(0, 1, s, s + 1, 2 * s, 2 * s + 1, 3 * s, 3 * s + 1, -1, -1, -1, -1, -1, -1, -1, -1)),
+          pairHigh_(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, o, o + 1, o + s, o + s + 1, o + 2 * s, o + 2 * s + 1,
+                                  o + 3 * s, o + 3 * s + 1)),
+          thirdLow_(_mm_setr_epi8(2, -1, s + 2, -1, 2 * s + 2, -1, 3 * s + 2, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
+          thirdHigh_(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, o + 2, -1, o + s + 2, -1, o + 2 * s + 2, -1,
+                                   o + 3 * s + 2, -1)),
+          pairWeights_(_mm_set1_epi16(static_cast<short>(Order::kFirstWeight | kGreenWeight << 8))),
+          thirdWeight_(_mm_set1_epi16(Order::kThirdWeight)) {}
 
     KELVAD_SSSE3 __m128i Prints(const std::uint8_t* pixels, __m128i limits, const std::uint8_t* thresholds) const {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + kSecond));
-        const __m128i blueGreen =
-            _mm_or_si128(_mm_shuffle_epi8(first, blueGreenLow_), _mm_shuffle_epi8(second, blueGreenHigh_));
-        const __m128i red = _mm_or_si128(_mm_shuffle_epi8(first, redLow_), _mm_shuffle_epi8(second, redHigh_));
+        const __m128i pairs = _mm_or_si128(_mm_shuffle_epi8(first, pairLow_), _mm_shuffle_epi8(second, pairHigh_));
+        const __m128i thirds = _mm_or_si128(_mm_shuffle_epi8(first, thirdLow_), _mm_shuffle_epi8(second, thirdHigh_));
         const __m128i hundredths =
-            _mm_add_epi16(_mm_maddubs_epi16(blueGreen, blueGreenWeights_), _mm_mullo_epi16(red, redWeight_));
+            _mm_add_epi16(_mm_maddubs_epi16(pairs, pairWeights_), _mm_mullo_epi16(thirds, thirdWeight_));
         const __m128i prints = _mm_cmplt_epi16(hundredths, limits);
         const int ties = _mm_movemask_epi8(_mm_cmpeq_epi16(hundredths, limits));
         if (ties == 0) [[likely]]
@@ -94,7 +119,7 @@
         for (std::size_t k = 0; k < 8; ++k) {
             if (!(ties >> (2 * k) & 1)) continue;
             const std::uint8_t* pixel = pixels + k * Step;
-            lanes[k] = PrintsAtLimit(pixel[2], pixel[1], pixel[0], thresholds[k]) ? -1 : 0;
+            lanes[k] = PrintsAtLimit(pixel[Order::kRed], pixel[1], pixel[Order::kBlue], thresholds[k]) ? -1 : 0;
         }
         return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
     }
@@ -107,27 +132,37 @@
     static constexpr std::size_t kSecond = Step == 3 ? 8 : 16;
     static constexpr char o = static_cast<char>(4 * Step - kSecond);
 
-    __m128i blueGreenLow_, blueGreenHigh_, redLow_, redHigh_, blueGreenWeights_, redWeight_;
+    __m128i pairLow_, pairHigh_, thirdLow_, thirdHigh_, pairWeights_, thirdWeight_;
 };
 
-// Sixteen pixels (a full row of the threshold table) per round.
-template <std::size_t Step>
-KELVAD_SSSE3 void DitherBgrSsse3(const std::uint8_t* bgr, std::size_t width, const RowThresholds& thresholds,
-                                 const RowLimits& limits, std::uint8_t mask, std::uint8_t* dots) {
-    const EightPixels<Step> eight;
+// Sixteen pixels (a full row of the threshold table) per round, then eight if
+// as many are left; the last seven at most go one by one.
+template <class Order, std::size_t Step>
+KELVAD_SSSE3 void DitherSsse3(const std::uint8_t* row, std::size_t width, const RowThresholds& thresholds,
+                              const RowLimits& limits, std::uint8_t mask, std::uint8_t* dots) {
+    const EightPixels<Order, Step> eight;
     const __m128i leftLimits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(limits.data()));
     const __m128i rightLimits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(limits.data() + 8));
     const __m128i maskBytes = _mm_set1_epi8(static_cast<char>(mask));
     std::size_t x = 0;
     for (; x + 16 <= width; x += 16) {
-        const std::uint8_t* pixels = bgr + x * Step;
+        const std::uint8_t* pixels = row + x * Step;
         const __m128i left = eight.Prints(pixels, leftLimits, thresholds.data());
         const __m128i right = eight.Prints(pixels + 8 * Step, rightLimits, thresholds.data() + 8);
         const __m128i newDots = _mm_and_si128(_mm_packs_epi16(left, right), maskBytes);
         __m128i* out = reinterpret_cast<__m128i*>(dots + x);
         _mm_storeu_si128(out, _mm_or_si128(_mm_loadu_si128(out), newDots));
     }
-    DitherBgrFrom(x, bgr, Step, width, thresholds, limits, mask, dots);
+    if (x + 8 <= width) {
+        // `x` is a multiple of 16 here, so these are columns 0 to 7 of the
+        // table. Only their eight dots are read and written.
+        const __m128i prints = eight.Prints(row + x * Step, leftLimits, thresholds.data());
+        const __m128i newDots = _mm_and_si128(_mm_packs_epi16(prints, _mm_setzero_si128()), maskBytes);
+        __m128i* out = reinterpret_cast<__m128i*>(dots + x);
+        _mm_storel_epi64(out, _mm_or_si128(_mm_loadl_epi64(out), newDots));
+        x += 8;
+    }
+    DitherFrom<Order>(x, row, Step, width, thresholds, limits, mask, dots);
 }
 
 bool HasSsse3() {
@@ -163,8 +198,8 @@
 #ifdef KELVAD_DITHER_SSSE3
     if (HasSsse3()) {
         const RowLimits limits = LimitsOf(thresholds);
-        if (step == 3) return DitherBgrSsse3<3>(bgr, width, thresholds, limits, mask, dots);
-        if (step == 4) return DitherBgrSsse3<4>(bgr, width, thresholds, limits, mask, dots);
+        if (step == 3) return DitherSsse3<BlueFirst, 3>(bgr, width, thresholds, limits, mask, dots);
+        if (step == 4) return DitherSsse3<BlueFirst, 4>(bgr, width, thresholds, limits, mask, dots);
     }
 #endif
     DitherBgrRowPortable(bgr, step, width, thresholds, mask, dots);
@@ -172,7 +207,7 @@
 
 void DitherBgrRowPortable(const std::uint8_t* bgr, std::size_t step, std::size_t width, const RowThresholds& thresholds,
                           std::uint8_t mask, std::uint8_t* dots) {
-    DitherBgrFrom(0, bgr, step, width, thresholds, LimitsOf(thresholds), mask, dots);
+    DitherFrom<BlueFirst>(0, bgr, step, width, thresholds, LimitsOf(thresholds), mask, dots);
 }
 
 void DitherIndexRow(const std::uint8_t* indices, std::size_t width, const ColourGreys& greys, std::size_t colours,
@@ -203,11 +238,13 @@
 
 void DitherRgbRow(std::span<const Rgb> pixels, const RowThresholds& thresholds, std::uint8_t mask, std::uint8_t* dots) {
     const RowLimits limits = LimitsOf(thresholds);
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
-        const std::size_t k = x % 16;
-        const Rgb c = pixels[x];
-        dots[x] |= static_cast<std::uint8_t>(mask & -Prints(c.r, c.g, c.b, limits[k], thresholds[k]));
-    }
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+#ifdef KELVAD_DITHER_SSSE3
+    if (HasSsse3()) {
+        return DitherSsse3<RedFirst, sizeof(Rgb)>(bytes, pixels.size(), thresholds, limits, mask, dots);
+    }
+#endif
+    DitherFrom<RedFirst>(0, bytes, sizeof(Rgb), pixels.size(), thresholds, limits, mask, dots);
 }
 
 }  // namespace kelvad
